The editor benchmark times a still paint at two zooms and a step of an element drag, which only moves an outline. It says nothing about scrolling with the hand tool, where the visible area has to be painted again as the mouse moves. That is where a slow card paint is felt most, especially at the largest zoom. Please have the benchmark also report the median CPU time per hand-scroll step, repaint included, at the start-up zoom and at the largest zoom. The three existing figures should keep their names, format and order, with the new ones printed after them.

The benchmark prints three figures today: `paint-start-zoom`, `paint-max-zoom` and `drag-step`. The first two come from `paintMs`, which sets the scroll position once and then paints the same spot again and again. The third times `mouseMove` while an element is dragged, and the comment at the top of the program says that this draws the outline only. So no figure describes a step that both handles a mouse move and paints a new part of the pasteboard.

The hand tool is exactly that case. The controller computes new positions through `handScroll` from the view's `hPos()` and `vPos()`, and it presumably passes them on to `setScrollPositions`. After that, the visible area shows another part of the card and has to be drawn again. The user waits for the whole of that step, so the figure has to include the controller's work and the repaint together.

`BenchView` cannot support this measurement yet. Its `setScrollPositions` only stores what it is given, and nothing records that the picture in `buffer` no longer matches the position. The painting code sits inside the lambda in `paintMs`, where nothing else can reach it. These two points are the reason that the change touches the view and does not merely add one more loop to `main`.

I give `BenchView` a reference to the document and move the painting into a `paint` method. The body is the one the lambda has now: fill with gray, open a `QPainter`, wrap it in a `PainterCanvas`, and call the editor paint. One detail matters here. `BenchView` has a member called `paintEditor` that overrides the interface, and it hides the free function of the same name inside the struct. The call therefore has to be written `::paintEditor`, otherwise it does not compile.

The interface says that the scroll area limits the positions to what it can scroll, and the benchmark view should honour that once something really scrolls it. Today a call with -50 and 10 stores -50 in `h`, and a paint from there would include a strip outside the pasteboard. With the limits, `h` becomes 0. The upper limit is the surface size minus the buffer size, or 0 when the surface is smaller than the buffer.

Centring goes through the same method, so I checked that the existing paint figures still look at the same spot. For a surface 1800 pixels wide and the 1200-pixel buffer, the present code gives 900 minus 600, which is 300. The new code computes 300 as well and leaves it alone, because the limit is 600. For a surface 1000 pixels wide, the present code turns -100 into 0, and the new limits run from 0 to 0, which also gives 0.

A flag, `stale`, records that the position changed since the last paint. A hand step calls `mouseMove` and then paints once if the flag is set. I prefer this to painting directly inside `setScrollPositions`, because that method is also used for centring, where a paint would be wasted work. I also prefer it to painting after every move unconditionally. If the hand ever stopped scrolling, an unconditional paint would still yield a believable number, whereas with the flag the figure drops to almost nothing and gives the fault away.

The mouse coordinates need some care. The controller takes points on the paint surface, and the surface moves under the hand while it scrolls. A hand that is 4 pixels further right in the window is therefore not simply 4 pixels further right on the surface. I keep the hand's place in the visible area and add the current `h` and `v` before each move. Take a start at `h` = 300 with the press in the middle of the buffer, so at surface x = 900. The first move goes to 904, and the controller should then scroll to 296. The second move is 8 pixels from the start in the window, which is 296 + 600 + 8, again 904.

The hand's path is short on purpose. One round has 20 steps of 4 pixels across and 2 pixels down, so it travels 80 by 40 pixels from the centre. At the start-up zoom the pasteboard may be only a little larger than the buffer, and a long path would run into the limit and fill the sample with steps that do not scroll. If one direction has no room at all, the horizontal movement alone should still make each step a real one. Every other round goes the opposite way, so the samples do not all come from the same side of the card.

Each round centres the view and paints once before the press, outside the timing. That clears `stale` and warms whatever the renderer keeps between paints, much as `medianMs` makes one untimed call first. Four rounds give 80 samples per zoom. Only the move and the repaint lie between the two `cpuMs` readings, while the press, the release and the coordinate arithmetic stay outside.

The order in `main` matters for comparing with earlier runs. I take both existing paint figures before the first hand press, so no mouse event can alter the state they are painted with. The hand is then timed at the largest zoom, the scale goes back to 208, and it is timed again there. Afterwards the tool is the pointer again, because the title drag that follows depends on it, and the view is centred and painted. That replaces the extra `paintMs` call whose result nobody uses and which there serves to restore the position.

The old figures keep their meaning, with one small difference in what is timed. `paintMs` now asks the document for the surface size within each timed paint instead of once beforehand. Those two calls should be far below the three decimals that are printed. The existing output lines stay as they are, and `hand-step-start-zoom` and `hand-step-max-zoom` follow them, so anything that looks up a line by its name keeps finding it.

This program has no test around it, and a check on absolute times would only be fragile. What is worth looking at in a run is the relation between the figures. A hand step should cost about as much as a paint at the same zoom or slightly more, since it contains one. A hand figure close to zero would mean that the moves no longer scroll the view, and a figure far above the paint would point to work that is repeated only when the position changes.

@@ -1,6 +1,8 @@
 // Milliseconds per editor paint of the default layout on a large background
-// picture, at the start-up and at the largest zoom, and per step of a drag
-// (outline only). Each figure is the median of repeated runs, in CPU time.
+// picture, at the start-up and at the largest zoom, per step of a drag
+// (outline only), and per step of scrolling with the hand tool (repaint
+// included) at both zooms. Each figure is the median of repeated runs, in CPU
+// time.
 #include "bench/benchstart.h"
 #include "bench/benchpicture.h"
 #include "core/document.h"
@@ -47,15 +49,42 @@
 }
 
 // The visible area: a buffer of its own size at a scroll position; the drag
-// outline goes straight onto it, as on the editor page.
+// outline goes straight onto it, as on the editor page. Scrolling only marks
+// the buffer as stale; paint() brings it up to date.
 struct BenchView : EditorSurfaceView {
+    explicit BenchView(Document &document) : doc(document) {}
+
+    Document &doc;
+    bool stale = true;   // scrolled since the last paint
     QImage buffer{1200, 800, QImage::Format_RGB32};
     int32_t h = 0, v = 0;
     int32_t hPos() const override { return h; }
     int32_t vPos() const override { return v; }
     int32_t scrollBoxWidth() const override { return buffer.width(); }
     int32_t scrollBoxHeight() const override { return buffer.height(); }
-    void setScrollPositions(int32_t nh, int32_t nv) override { h = nh, v = nv; }
+    void setScrollPositions(int32_t nh, int32_t nv) override
+    {
+        nh = std::clamp(nh, 0, std::max(0, doc.surfaceWidth() - buffer.width()));
+        nv = std::clamp(nv, 0, std::max(0, doc.surfaceHeight() - buffer.height()));
+        stale = stale || nh != h || nv != v;
+        h = nh, v = nv;
+    }
+    // Scrolls the card's middle to the middle of the visible area.
+    void centre()
+    {
+        setScrollPositions(doc.surfaceWidth() / 2 - buffer.width() / 2,
+                           doc.surfaceHeight() / 2 - buffer.height() / 2);
+    }
+    // Paints the visible area at the current scroll position.
+    void paint(const EditorState &state)
+    {
+        buffer.fill(Qt::gray);
+        QPainter painter(&buffer);
+        PainterCanvas canvas(painter, &buffer);
+        ::paintEditor(canvas, doc, CardRenderInputs{},
+                      EditorView{doc.surfaceWidth(), doc.surfaceHeight(), h, v}, 1, state);
+        stale = false;
+    }
     void resizeSurface() override {}
     void paintEditor() override {}
     void invertOutline(int32_t l, int32_t t, int32_t w, int32_t hh) override
@@ -73,17 +102,39 @@
 };
 
 // One editor paint of the visible area centred on the card's middle.
-double paintMs(Document &doc, BenchView &view, const EditorState &state)
+double paintMs(BenchView &view, const EditorState &state)
 {
-    const int32_t W = doc.surfaceWidth(), H = doc.surfaceHeight();
-    view.h = std::max(0, W / 2 - view.buffer.width() / 2);
-    view.v = std::max(0, H / 2 - view.buffer.height() / 2);
-    return medianMs(41, [&] {
-        view.buffer.fill(Qt::gray);
-        QPainter painter(&view.buffer);
-        PainterCanvas canvas(painter, &view.buffer);
-        paintEditor(canvas, doc, CardRenderInputs{}, EditorView{W, H, view.h, view.v}, 1, state);
-    });
+    view.centre();
+    return medianMs(41, [&] { view.paint(state); });
+}
+
+// One step of scrolling with the hand tool: the mouse move and the repaint it
+// causes. Short ways from the card's middle, so that the scroll limits are not
+// reached. Leaves the pointer as the tool.
+double handStepMs(EditorController &editor, BenchView &view)
+{
+    const int32_t x0 = view.buffer.width() / 2, y0 = view.buffer.height() / 2;
+    std::vector<double> steps;
+    editor.setTool(EditorTool::Hand);
+    for (int round = 0; round < 4; ++round) {
+        const int32_t direction = round % 2 == 0 ? 1 : -1;
+        view.centre();
+        view.paint(editor.state);
+        editor.mouseDown(EditorButton::Left, view.h + x0, view.v + y0);
+        for (int i = 1; i <= 20; ++i) {
+            // The hand's place in the visible area, as a paint-surface point.
+            const int32_t x = view.h + x0 + direction * i * 4;
+            const int32_t y = view.v + y0 + direction * i * 2;
+            const double start = cpuMs();
+            editor.mouseMove(x, y);
+            if (view.stale)
+                view.paint(editor.state);
+            steps.push_back(cpuMs() - start);
+        }
+        editor.mouseUp(EditorButton::Left, view.h + x0, view.v + y0);
+    }
+    editor.setTool(EditorTool::Pointer);
+    return median(steps);
 }
 
 } // namespace
@@ -96,14 +147,17 @@
     LoadTemplate(doc, 96, {true, true});
     doc.BackgroundImage = gradientPicture(2000, 1500);
     doc.BackgroundMode = 0;
-    BenchView view;
+    BenchView view(doc);
     EditorController editor(doc, view);
 
-    const double startZoom = paintMs(doc, view, editor.state);
+    const double startZoom = paintMs(view, editor.state);
     doc.scale.DocUnitsPerPixel = 208.0 / 1.5 / 1.5 / 1.5 / 1.5;   // the largest zoom
-    const double maxZoom = paintMs(doc, view, editor.state);
+    const double maxZoom = paintMs(view, editor.state);
+    const double handMaxZoom = handStepMs(editor, view);
     doc.scale.DocUnitsPerPixel = 208;
-    paintMs(doc, view, editor.state);
+    const double handStartZoom = handStepMs(editor, view);
+    view.centre();
+    view.paint(editor.state);
 
     // A 100-step drag of the title, timed per step.
     const Tobs &title = doc.pool[1];
@@ -123,5 +177,7 @@
     std::printf("paint-start-zoom: %.3f ms\n", startZoom);
     std::printf("paint-max-zoom: %.3f ms\n", maxZoom);
     std::printf("drag-step: %.4f ms\n", median(steps));
+    std::printf("hand-step-start-zoom: %.3f ms\n", handStartZoom);
+    std::printf("hand-step-max-zoom: %.3f ms\n", handMaxZoom);
     return 0;
 }
